Setting ZKS_CHART_SHOTS saves the chart pictures only for the test that draws each kind's series. When the axis text, category label, pen and fill, legend or empty grid checks fail, there is a message but no picture to look at. These tests should also leave their pictures in that folder: PNG for images, and the SVG itself where texts are read back. Names must keep tests and their rows apart, and kind-03.png and its siblings keep their names. A picture that cannot be written should give a warning, not a failure. Without the variable nothing is saved.

The support for ZKS_CHART_SHOTS sits inside everyKindDrawsItsSeriesInTheGridColours. That test reads the variable, makes the folder and saves the image under a name built from the kind code. No other place that I am about to touch does anything like it, so the variable promises pictures and delivers them for one test function.

The gap matters because the other tests judge pictures as well, and their messages are thin. The pen and fill test reports two pixel counts, and the legend test works on an image whose right-hand strip is cut out by a computed width. When such a number is wrong, the first thing I want is the picture, and today I would have to write temporary code to get it.

Two of the tests never hold an image at all. drawnTexts and categoryLabelsWrapBetweenWords build an SVG and read its characters back. The useful artefact there is the SVG itself, because it contains the very texts that the check compares, and a browser can show it. Rendering a PNG for those tests would mean a second drawing path, and that picture could differ from what was checked. I therefore save the bytes as they are.

I could copy the existing block into each test, but it reads the variable, makes the folder and composes the path, and five more copies would soon drift apart. Instead I put that work into one function, shotPath, which returns an empty string when the variable is empty. Two saveShot overloads, one for QImage and one for QByteArray, do the writing on top of it.

Names need more care than before. A kind code is enough for one test, but the axis, label and legend tests run over data rows, and fixed names would make each row overwrite the one before. QTest already knows the running function and its row, so shotName joins those two. This keeps the call sites short and gives a new row its own file without further work.

Row names are written for people and contain spaces, and some could contain a slash or a percent sign. A slash would be taken as a folder, and other characters are refused by some file systems. I turn everything that is not a letter or a digit into a hyphen. Two rows that differ only in punctuation would then share a file, which I accept for a viewing aid, since it affects no check.

The legend row "73 ages" shows the difference. With ZKS_CHART_SHOTS set to a folder, the present code renders the image and leaves nothing behind for this row. Afterwards the folder holds theLegendShowsEverySeries-73-ages.png, and the row "100" gets theLegendShowsEverySeries-100.png beside it. For kind 3 in the series colour test the result is kind-03.png both before and after.

Keeping that last name is deliberate. Someone may already compare a folder of kind-NN.png files by eye or with a script, and nothing is gained by renaming them. The two-digit padding moves into a small function, kindShot, because the empty grid test needs it too. That test loops over the kinds inside one function without rows, so it passes the kind as an extra detail and gets names such as anEmptyGridDrawsTheBackdrop-kind-03.png.

The place of each save matters. A failing QVERIFY2 returns from the test function, so a picture saved after it would be missing exactly when it is wanted. In the legend test I save before the plan is made, which also covers a failure of the check that plan.columns is greater than 1. In the empty grid test I save before the size is compared, and in the SVG cases before the characters are read.

The present block ignores the result of image.save, so a read-only folder simply yields no files. With more tests relying on the variable, that silence becomes more confusing. I let saveShot print a qWarning with the path when the write fails. It should not fail the test, because a full disk says nothing about the chart painter.

With the variable unset or empty, shotPath returns before it touches the file system, and both saveShot overloads do nothing. An ordinary run therefore creates no folder and no file. The checks in the existing tests keep their conditions and their order, since saving only reads the image or the byte array that they already have.

The helper now has enough behaviour to deserve tests of its own. One test clears the variable and expects an empty path. It then names a folder two levels deep inside a QTemporaryDir, where neither level exists, and expects exactly picture.png and picture.svg there. It also reads both files back, comparing the size and one pixel of the PNG and all bytes of the SVG, so an empty file would not pass.

That test changes the environment of the whole process, so it has to restore it even when a check returns early. A qScopeGuard puts the earlier value back. If the variable was unset, it may come back as an empty value, but shotPath treats the two alike. Without the guard, later tests would save into a temporary folder that has already been removed, or the wanted pictures would go missing.

A second test pins the names through its own rows. The row "2D / 20 %" must give the function name followed by -2D---20--, because the space, slash and space become three hyphens and the final space and percent sign become two. Another row adds the detail "legend" and checks that it follows the row name. What remains is three includes, for QFile, QScopeGuard and QTemporaryDir.

@@ -16,8 +16,11 @@
 #include "platform/suitefonts.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 #include <QXmlStreamReader>
 
@@ -60,6 +63,56 @@
     return renderChart(grid, ChartSize).convertToFormat(QImage::Format_RGB32);
 }
 
+/// Where a picture is saved for a person to look at: in the folder that ZKS_CHART_SHOTS names,
+/// which is made when it is missing. Empty when the variable is not set, and then nothing is saved.
+QString shotPath(const QString& fileName)
+{
+    const QString shots = qEnvironmentVariable("ZKS_CHART_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    QDir().mkpath(shots);
+    return shots + u'/' + fileName;
+}
+
+/// A file name, without suffix, from the running test, its data row and an optional detail.
+QString shotName(const QString& detail = {})
+{
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    for (const QString& part : {QString::fromUtf8(QTest::currentDataTag()), detail})
+        if (!part.isEmpty())
+            name += u'-' + part;
+    // Row names are free text; a slash or a percent sign in one must not reach the file system.
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
+/// The kind padded to two digits, as in kind-03, to keep the files in order.
+QString kindShot(qint32 kind)
+{
+    return QStringLiteral("kind-%1").arg(kind, 2, 10, QLatin1Char('0'));
+}
+
+// Tests save before their checks, so the picture is there to look at when one of them fails. A
+// picture that cannot be written is no fault of the chart, so it only gives a warning.
+void saveShot(const QImage& image, const QString& name)
+{
+    const QString path = shotPath(name + u".png"_s);
+    if (!path.isEmpty() && !image.save(path))
+        qWarning("cannot save %s", qUtf8Printable(path));
+}
+
+void saveShot(const QByteArray& svg, const QString& name)
+{
+    const QString path = shotPath(name + u".svg"_s);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(svg) != svg.size())
+        qWarning("cannot save %s", qUtf8Printable(path));
+}
+
 /// The texts the chart draws, read back from its SVG.
 QStringList drawnTexts(const ChartGrid& grid, const QSize& size)
 {
@@ -68,6 +121,7 @@
     // first.
     const QByteArray svg =
         svgPicture(size, [&](QPainter& painter, const QRectF& rect) { paintChart(painter, grid, rect); }, {});
+    saveShot(svg, shotName());
     QStringList texts;
     QXmlStreamReader xml(svg);
     while (!xml.atEnd())
@@ -180,6 +234,7 @@
                            chartparts::paintCategoryLabels(painter, {label}, {200.0}, width, 10, font);
                        },
                        {});
+        saveShot(svg, shotName());
         QStringList drawn;
         QXmlStreamReader xml(svg);
         while (!xml.atEnd())
@@ -235,14 +290,7 @@
         state.ChartType = kind;
         const QImage image = chartOf(state);
         QCOMPARE(image.size(), ChartSize);
-        const QString shots = qEnvironmentVariable("ZKS_CHART_SHOTS");
-        if (!shots.isEmpty()) {
-            // The picture is saved before the checks, so it is there to look at when one of them
-            // fails. The kind is padded to two digits, as in kind-03.png, to keep the files in
-            // order.
-            QDir().mkpath(shots);
-            image.save(shots + QStringLiteral("/kind-%1.png").arg(kind, 2, 10, QLatin1Char('0')));
-        }
+        saveShot(image, kindShot(kind));
         // Only the plot counts: the legend alone would show every colour.
         const int plotRight = image.width() * 6 / 10;
         // The plot part is the left 722 * 6 / 10 = 433 pixel columns. Each series must show at
@@ -308,6 +356,7 @@
         grid.setSeriesPen(1, penColor.red(), penColor.green(), penColor.blue());
         grid.setSeriesFill(1, fillColor.red(), fillColor.green(), fillColor.blue());
         const QImage image = renderChart(grid, ChartSize).convertToFormat(QImage::Format_RGB32);
+        saveShot(image, shotName());
         // The whole width is searched, legend included, because the unused colour may not appear
         // there either.
         const int penPixels = pixelsOf(image, penColor, image.width());
@@ -349,6 +398,7 @@
         ChartGrid grid;
         drawStatisticsChart(state, grid);
         const QImage image = renderChart(grid, ChartSize).convertToFormat(QImage::Format_RGB32);
+        saveShot(image, shotName());
         // The plan is made from the same grid, font and size as the picture, since its width
         // decides which strip is cut out as the legend.
         const chartparts::LegendPlan plan =
@@ -366,6 +416,53 @@
         }
     }
 
+    void picturesAreSavedOnlyWhenAFolderIsNamed()
+    {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        // The variable belongs to the whole run, so it gets its value back even when a check fails.
+        // An empty value counts as unset.
+        const QByteArray before = qgetenv("ZKS_CHART_SHOTS");
+        const auto restore = qScopeGuard([&] { qputenv("ZKS_CHART_SHOTS", before); });
+
+        qunsetenv("ZKS_CHART_SHOTS");
+        QVERIFY(shotPath(u"picture.png"_s).isEmpty());
+
+        // Neither level of the folder exists yet.
+        const QString folder = temp.filePath(u"new/shots"_s);
+        qputenv("ZKS_CHART_SHOTS", folder.toLocal8Bit());
+        QImage image(4, 3, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        const QByteArray svg = "<svg/>";
+        saveShot(image, u"picture"_s);
+        saveShot(svg, u"picture"_s);
+        QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name),
+                 (QStringList{u"picture.png"_s, u"picture.svg"_s}));
+        const QImage savedImage(folder + u"/picture.png"_s);
+        QCOMPARE(savedImage.size(), image.size());
+        QCOMPARE(savedImage.pixel(3, 2), image.pixel(3, 2));
+        QFile savedSvg(folder + u"/picture.svg"_s);
+        QVERIFY(savedSvg.open(QIODevice::ReadOnly));
+        QCOMPARE(savedSvg.readAll(), svg);
+    }
+
+    void pictureNamesHoldTheTestAndItsRow_data()
+    {
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QString() << u"pictureNamesHoldTheTestAndItsRow-plain"_s;
+        // Each character that is neither letter nor digit becomes one hyphen.
+        QTest::newRow("2D / 20 %") << QString() << u"pictureNamesHoldTheTestAndItsRow-2D---20--"_s;
+        QTest::newRow("73 ages") << u"legend"_s << u"pictureNamesHoldTheTestAndItsRow-73-ages-legend"_s;
+    }
+
+    void pictureNamesHoldTheTestAndItsRow()
+    {
+        QFETCH(QString, detail);
+        QFETCH(QString, name);
+        QCOMPARE(shotName(detail), name);
+    }
+
     void anEmptyGridDrawsTheBackdrop()
     {
         ChartGrid grid;
@@ -375,6 +472,8 @@
         for (const ChartKindItem& item : chartKindItems()) {
             grid.setChartType(item.code);
             const QImage image = renderChart(grid, ChartSize);
+            // All kinds run in this one test, so the kind has to be part of the name.
+            saveShot(image, shotName(kindShot(item.code)));
             QCOMPARE(image.size(), ChartSize);
             // A point close to the corner shows that the backdrop covers the picture even though
             // there is no data to draw.
